The viewer plug-in's menu test checks an unsupported host kind only for its category count, command count and menu text. It should also confirm that such hosts get no status text, picture or enabled command and cannot run a filter. For both viewer kinds it should check texts, pictures and enabling, so that a mistake in host filtering is caught.

The loop over PLGHOST_ALBUMFRAME, PLGHOST_EXPLORER, 2 and 5 calls PLGMENU_GetCategoryCount, PLGMENU_GetProcCount and PLGMENU_GetMenuText and expects 0 from each. The plug-in's header promises more: every PLGMENU_ function answers 0 for a host kind other than 3 and 4. Each function except PLGMENU_DestroyImageList receives the kind separately, so a missing kind check in one of them does not show up in the others. The loop over the two viewer kinds has a similar gap, because it looks only at PLGMENU_GetProcCount for categories 0, 1 and 2.

I extend these two loops instead of writing a separate test, since they already hold the kinds and the text buffer. For the unsupported kinds I choose arguments for which a viewer would get a nonzero answer wherever the function has one. PLGMENU_IsEnabled therefore asks about category 1, which the header says is always 1 for a viewer. Category 0 without a picture would give 0 anyway and prove nothing about the kind. PLGMENU_GetImageList is documented as 0 for viewers too, so that check only fixes the absence of pictures.

PLGMENU_Execute needs more care, because a faulty answer could bring up a modal dialog. I use category 0, proc 0 while the frame has no picture: the filter dialog should then end at once, and the result is 1 for a viewer but 0 for an unsupported kind. I leave PLGMENU_Release out, because it closes the internet session of the image source, which other tests probably still need.

Suppose PLGMENU_IsEnabled ignored its kind argument. With PLGHOST_EXPLORER and category 1 it would answer 1, and the present loop would still pass because it never asks; the new check expects 0 and fails. Conversely, if PLGMENU_LoadString accepted only PLGHOST_VIEWER, a call with PLGHOST_WATERMARKVIEWER would give 0 where the extended loop expects 1. In the viewer loop, category 0 must be disabled because nothing has been opened yet, while category 1 must be enabled. Each new check prints the kind on failure, so the host concerned is clear.

@@ -196,11 +196,28 @@
     EXPECT_EQ(PLGMENU_GetCategoryCount(kind, 1400), 0) << kind;
     EXPECT_EQ(PLGMENU_GetProcCount(kind, 1400, 0), 0) << kind;
     EXPECT_EQ(PLGMENU_GetMenuText(kind, 1400, 0, 0, sizeof text, text), 0) << kind;
+    EXPECT_EQ(PLGMENU_LoadString(kind, 1400, 0, 0, sizeof text, text), 0) << kind;
+    HIMAGELIST list = nullptr;
+    int index = 0;
+    EXPECT_EQ(PLGMENU_GetImageList(kind, 1400, 0, 0, &list, &index), 0) << kind;
+    // The viewer frames get 1 for both of these, even without a picture.
+    EXPECT_EQ(PLGMENU_IsEnabled(kind, 1400, 1, 0, frame_, 0), 0) << kind;
+    EXPECT_EQ(PLGMENU_Execute(kind, 1400, 0, 0, frame_), 0) << kind;
   }
   for (int kind : {PLGHOST_VIEWER, PLGHOST_WATERMARKVIEWER}) {
     EXPECT_EQ(PLGMENU_GetProcCount(kind, 1000, 0), 5);
     EXPECT_EQ(PLGMENU_GetProcCount(kind, 1000, 1), 1);
     EXPECT_EQ(PLGMENU_GetProcCount(kind, 1000, 2), 0);
+    // No picture is open yet: the filters are disabled, the URL command is not.
+    EXPECT_EQ(PLGMENU_IsEnabled(kind, 1000, 0, 0, frame_, 0), 0) << kind;
+    EXPECT_EQ(PLGMENU_IsEnabled(kind, 1000, 1, 0, frame_, 0), 1) << kind;
+    for (int category : {0, 1}) {
+      EXPECT_EQ(PLGMENU_GetMenuText(kind, 1000, category, 0, sizeof text, text), 1) << kind;
+      EXPECT_EQ(PLGMENU_LoadString(kind, 1000, category, 0, sizeof text, text), 1) << kind;
+      HIMAGELIST list = nullptr;
+      int index = 0;
+      EXPECT_EQ(PLGMENU_GetImageList(kind, 1000, category, 0, &list, &index), 0) << kind;
+    }
   }
   // An album frame's host over the same folder gets nothing.
   PlugInMenuHost album{};
